In the music renderer, the bass, pad and lead instruments each carry their own copy of the code that steps the envelope, stops at the end of the bus and writes the interleaved samples. The mixing code likewise keeps separate left and right filters by hand, once for a part's low-pass and once for the final rumble filter. A fix to the note bounds or the stereo layout has to be repeated in several places, and a missed one is hard to hear. Remove this duplication so each instrument describes only its own sound. The rendered songs must stay identical, sample for sample.

The three instrument functions share a skeleton. Each of bassNote, padNote and leadNote builds an Envelope from its Adsr and the gate, computes the frame count with frameAt(Envelope::length(shape, gate)), and loops while k is below that count and (from + k) * 2 + 1 is still inside the bus. Each one then multiplies level by amp.next() and by the instrument's own signal, and adds the result at the two interleaved indices. Only that signal and the Adsr values really differ between the three.

The cost is in maintenance rather than in behaviour. The bounds condition combines the note's length, its start and the interleaved layout, so it is the sort of expression that gets corrected in one copy and forgotten in another. A slip in one instrument would only affect notes near the end of the bus, where it is easy to overlook by ear.

The mixing side repeats itself in a smaller way. addPart creates lowL and lowR from the same cutoff, and renderSong creates rumbleL and rumbleR from the same 25 Hz. In both places the pair exists because a Biquad holds state, so each side needs its own instance. The idea is one filter applied to a stereo signal, but the code says it as two unrelated variables that must be kept in step.

For the instruments I want a single function template, addNote, which owns the envelope, the frame count, the bounds check and the two writes. It takes a callable that produces the sample with index k at full level, and it applies level and the envelope itself. The callable returns a small StereoSample with a left and a right value, because the pad differs between the sides while the bass and the lead do not.

I considered a helper that only writes one frame into the bus. It would hide the index arithmetic but leave the loop, the envelope and the bounds check in three copies, and those are the parts most worth sharing. A class hierarchy of instruments would go too far the other way, since these are three short functions with different parameters and no need for run-time dispatch. A template taking a lambda also fits the file, which already passes lambdas to a function template, and it should leave the compiler free to inline the per-sample call.

For the filters I add StereoFilter, which copies one Biquad into a left and a right member and processes two float references in place. That signature resembles the stereo form of Reverb::process, which also takes left and right by reference, so the two read alike in renderSong. Copying the Biquad is safe because it is a plain set of float coefficients and state, and the copy is taken before any sample has passed through it.

The main constraint is that the output must not change, because the recipes promise the same clips, sample for sample, on every run. Floating-point multiplication is not associative, so the grouping matters. Today the bass and the lead compute level * amp.next() * signal, which groups as (level * amp.next()) * signal, and the pad stores e = level * amp.next() before multiplying. Computing e first in addNote and then multiplying by each side keeps exactly that grouping for the three instruments.

The pad makes a good worked example. Suppose the envelope times the level gives 0.05 at some sample, the left oscillator returns 0.6 and the right one returns -0.2. The present lines add 0.05 * (0.6 + 0.5 * -0.2), which is 0.025, to the left and 0.05 * (-0.2 + 0.5 * 0.6), which is 0.005, to the right. With the new code the lambda returns 0.5 and 0.1, and addNote multiplies both by 0.05, so the same 0.025 and 0.005 reach the bus.

The bounds check deserves the same care. Take a bus of 10 floats, which is 5 frames, and a long note that starts at frame 3. At k = 0 the expression gives 7 and at k = 1 it gives 9, both below 10, while at k = 2 it gives 11 and the loop stops. Two frames are written, and the condition moves into addNote unchanged, so a note running past the end is still cut at the same frame.

The bass has one more wrinkle. Every 32nd sample it sets the low-pass from pluck.next(), and on the other samples it calls pluck.next() only to keep the decay moving. Both branches therefore advance pluck exactly once, so I can read the value first and use it only when k % 32 is 0. At k = 0 the decay returns 1, which gives a cut-off of 1280 Hz both before and after, and at k = 32 the value is the 33rd one in both forms.

Inside a voice, the order in which independent generators are stepped does not matter, but the number of steps does. The envelope, the oscillators and the pluck each keep private state, so evaluating the envelope before the voice cannot alter any of them. In leadNote the vibrato is still stepped on every sample, even for the bell where its depth is zero, and the calculation of t from k stays as it is.

In addPart, a cutoff of zero must still mean no filtering. The present code chooses between the filtered and the raw sample separately for l and r through the filtered flag. I read the raw pair first and call the stereo filter only when cutoff > 0.0f, which matches the way echoSend is tested a few lines further down. The echoes and the reverb send then receive the same l and r as today.

In the final loop of renderSong, the reverb output scaled by 0.6 is added to the dry sample and the sum goes through the high-pass. I add the scaled reverb into mix.dry first and then filter those two elements in place. The filter's input is the same float sum, and each element is overwritten with its own output. mix.dry remains a flat vector of floats, which is what foldLoop and masterLoop take, so I leave the Stereo alias alone instead of turning the bus into a vector of frames.

Nothing outside these functions needs to change, since the signatures of the instruments and of addPart stay the same, and the sound recipes reach the songs only through addMusicRecipes and musicRecipes. The most useful test renders the songs returned by musicRecipes before and after the change and compares their 16-bit samples for equality. That would catch an altered grouping, a missed decay step or swapped sides, provided the difference survives rounding to 16 bits. A check on loudness or length alone would be too weak, because a mistake in one voice could pass it.

@@ -196,6 +196,26 @@
 
 using Stereo = std::vector<float>;
 
+// One sample of a voice, a value for each side.
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// Adds a note to the bus from frame `from` on. `voice(k)` makes the note's sample k at full level;
+// `level` and the envelope, held for `gate` seconds, scale it. What runs past the bus is left out.
+template <class F>
+void addNote(Stereo& bus, std::size_t from, const Adsr& shape, float gate, float level, F&& voice) {
+    Envelope amp(shape, gate);
+    const std::size_t frames = frameAt(Envelope::length(shape, gate));
+    for (std::size_t k = 0; k < frames && (from + k) * 2 + 1 < bus.size(); ++k) {
+        const float e = level * amp.next();
+        const StereoSample s = voice(k);
+        bus[(from + k) * 2] += e * s.left;
+        bus[(from + k) * 2 + 1] += e * s.right;
+    }
+}
+
 struct Clock {
     double secondsPerEighth;
     std::size_t frame(float eighths) const {
@@ -208,20 +228,15 @@
     Oscillator saw(Wave::saw);
     Oscillator sub(Wave::sine);
     const Adsr shape{.attack = 0.004f, .decay = 0.25f, .sustain = 0.6f, .release = 0.07f};
-    Envelope amp(shape, gate);
     Decay pluck(0.35f);
     Biquad low;
-    const std::size_t frames = frameAt(Envelope::length(shape, gate));
-    for (std::size_t k = 0; k < frames && (from + k) * 2 + 1 < bus.size(); ++k) {
-        if (k % 32 == 0) {
-            low.setLowPass(180.0f + 1100.0f * pluck.next(), 1.1f);
-        } else {
-            pluck.next();
-        }
-        const float y = level * amp.next() * low.process(0.55f * saw.next(hz) + 0.6f * sub.next(hz));
-        bus[(from + k) * 2] += y;
-        bus[(from + k) * 2 + 1] += y;
-    }
+    addNote(bus, from, shape, gate, level, [&](std::size_t k) {
+        const float fall = pluck.next();
+        if (k % 32 == 0) // the cut-off follows the pluck in steps
+            low.setLowPass(180.0f + 1100.0f * fall, 1.1f);
+        const float y = low.process(0.55f * saw.next(hz) + 0.6f * sub.next(hz));
+        return StereoSample{y, y};
+    });
 }
 
 void padNote(Stereo& bus, std::size_t from, float gate, float hz, float level, Noise& phases) {
@@ -229,15 +244,11 @@
     Oscillator left(Wave::saw, phases.uniform(0.0f, 1.0f));
     Oscillator right(Wave::saw, phases.uniform(0.0f, 1.0f));
     const Adsr shape{.attack = 0.4f, .decay = 0.8f, .sustain = 0.8f, .release = 0.9f};
-    Envelope amp(shape, gate);
-    const std::size_t frames = frameAt(Envelope::length(shape, gate));
-    for (std::size_t k = 0; k < frames && (from + k) * 2 + 1 < bus.size(); ++k) {
-        const float e = level * amp.next();
+    addNote(bus, from, shape, gate, level, [&](std::size_t) {
         const float l = left.next(hz * 0.9965f);
         const float r = right.next(hz * 1.0035f);
-        bus[(from + k) * 2] += e * (l + 0.5f * r);
-        bus[(from + k) * 2 + 1] += e * (r + 0.5f * l);
-    }
+        return StereoSample{l + 0.5f * r, r + 0.5f * l};
+    });
 }
 
 void leadNote(Stereo& bus, std::size_t from, float gate, float hz, float level, Lead lead) {
@@ -247,22 +258,32 @@
     Oscillator vibrato(Wave::sine);
     const Adsr shape = bell ? Adsr{.attack = 0.002f, .decay = 1.2f, .sustain = 0.0f, .release = 0.4f}
                             : Adsr{.attack = 0.01f, .decay = 0.2f, .sustain = 0.7f, .release = 0.12f};
-    Envelope amp(shape, gate);
-    const std::size_t frames = frameAt(Envelope::length(shape, gate));
     const float colourRatio = bell ? 3.0f : 1.0f;
     const float colourLevel = bell ? 0.2f : 0.3f;
-    for (std::size_t k = 0; k < frames && (from + k) * 2 + 1 < bus.size(); ++k) {
+    addNote(bus, from, shape, gate, level, [&](std::size_t k) {
         // Vibrato fades in after the note has spoken, as a player's would.
         const float t = static_cast<float>(k) / kSampleRate;
         const float depth = bell ? 0.0f : 0.005f * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
         const float f = hz * (1.0f + depth * vibrato.next(5.5f));
-        const float y = level * amp.next() * (main.next(f) + colourLevel * colour.next(f * colourRatio));
-        bus[(from + k) * 2] += y;
-        bus[(from + k) * 2 + 1] += y;
-    }
+        const float y = main.next(f) + colourLevel * colour.next(f * colourRatio);
+        return StereoSample{y, y};
+    });
 }
 
 // --- the mix ---
+
+// One filter applied to both sides, each side with its own state.
+struct StereoFilter {
+    explicit StereoFilter(const Biquad& both) : left(both), right(both) {}
+
+    void process(float& l, float& r) {
+        l = left.process(l);
+        r = right.process(r);
+    }
+
+    Biquad left;
+    Biquad right;
+};
 
 struct Mix {
     Stereo dry;
@@ -272,15 +293,15 @@
 // Mixes a part into the song through its low-pass (0: none) and its echo and reverb sends, and
 // clears the part's bus for the next one.
 void addPart(Mix& mix, Stereo& part, float cutoff, float reverbSend, float echoSend, const Clock& clock) {
-    Biquad lowL = Biquad::lowPass(cutoff);
-    Biquad lowR = Biquad::lowPass(cutoff);
-    const bool filtered = cutoff > 0.0f;
+    StereoFilter low(Biquad::lowPass(cutoff));
     // Echoes a dotted eighth and a quarter later, one per side.
     Echo echoL(clock.seconds(1.5f), 0.3f);
     Echo echoR(clock.seconds(2.0f), 0.3f);
     for (std::size_t f = 0; f < mix.reverbSend.size(); ++f) {
-        float l = filtered ? lowL.process(part[f * 2]) : part[f * 2];
-        float r = filtered ? lowR.process(part[f * 2 + 1]) : part[f * 2 + 1];
+        float l = part[f * 2];
+        float r = part[f * 2 + 1];
+        if (cutoff > 0.0f)
+            low.process(l, r);
         if (echoSend > 0.0f) {
             const float mono = 0.5f * (l + r);
             l += echoSend * echoL.process(mono);
@@ -320,14 +341,14 @@
     addPart(mix, part, song.lead == Lead::bell ? 6000.0f : 3500.0f, 0.35f, 0.25f, clock);
 
     Reverb room(0.7f, 0.5f);
-    Biquad rumbleL = Biquad::highPass(25.0f);
-    Biquad rumbleR = Biquad::highPass(25.0f);
+    StereoFilter rumble(Biquad::highPass(25.0f));
     for (std::size_t f = 0; f < frames; ++f) {
         float l = 0.0f;
         float r = 0.0f;
         room.process(mix.reverbSend[f], l, r);
-        mix.dry[f * 2] = rumbleL.process(mix.dry[f * 2] + 0.6f * l);
-        mix.dry[f * 2 + 1] = rumbleR.process(mix.dry[f * 2 + 1] + 0.6f * r);
+        mix.dry[f * 2] += 0.6f * l;
+        mix.dry[f * 2 + 1] += 0.6f * r;
+        rumble.process(mix.dry[f * 2], mix.dry[f * 2 + 1]);
     }
 
     foldLoop(mix.dry, 2, loopFrames);
